The lot repair does not always bring together the lots of an article that share supplier, variants, currency and price. With the weighted average on, a group in a currency other than 1 stops collecting after its first merge, so a third matching lot keeps its own row. Lots read with a blank or 0 currency can also absorb lots of currency 1. In either mode, lots are missed when one stores NULL and another an empty text for the same field. Lots should be grouped by their values as read, newest first, with article totals and price rules unchanged.

The walk keeps one `head` at a time and asks `sameGroup(*head, lot)` whether the next lot belongs to it. That question is sound only under two conditions: the head must still carry the values it was read with, and every group must arrive as one unbroken run. The comment above `sameGroup` states the second condition and relies on the ORDER BY for it. I find that each condition can fail, and in both cases the result is lots left unmerged or merged with the wrong partner.

The first failure is in the weighted mode. When the merged quantity is not 0, `merge` sets `head.currency` to "1". The head passed in is the same object that `sameGroup` reads on the next iteration. A group read with currency 2 therefore changes its identity at its first merge, and the next lot of currency 2 no longer matches it.

Take three lots of one supplier and the same variants, all of currency 2 and price 4, with quantities 10, 5 and 1 from newest to oldest. Today the first becomes the head and the second merges into it, giving quantity 15 and currency 1. For the third lot, `sameGroup` compares "1" with "2" and returns false, so `starts` is true and that lot becomes a new head. The article ends with two rows, 15 in currency 1 and 1 in currency 2. Running the repair again does not help, because the two rows now really do differ in currency.

The same overwrite can also join lots that should stay apart. If two lots of currency 0 merge in weighted mode, their head becomes currency 1. VALUTA is sorted ascending, so a lot whose currency really is 1 can come right after them, pass `sameGroup` against that head and be merged if the price agrees. Whether this happens depends on how many lots of currency 0 came before it, which is no basis for a merge.

The second failure concerns the order of the rows. The texts are trimmed as they are read, so NULL, an empty text and a text of blanks all become an empty QString and compare equal in `sameGroup`. The database sorts the stored values, however, and there NULL and '' are different. The ORDER BY therefore does not guarantee the run that the comparison needs.

An example without the weighted mode: three lots of price 4, the first with supplier NULL, variant A and quantity 3, the second with supplier NULL, variant B and quantity 1, and the third with supplier '', variant A and quantity 2. NULL sorts first, so they arrive in that order. The variant B lot replaces the head, and the third lot finds B instead of A and opens a group of its own. Three rows remain where two would do. Whether real data mixes NULL and '' in these columns still has to be checked, but nothing in the reading code rules it out, and the `trimmed()` calls suggest that untidy texts are expected.

One way out would be to store the original currency beside the head and leave the rest alone. That repairs the weighted case but not the sort. Another would be to repeat the trimming and NULL handling inside the ORDER BY, which would put the same rule in two places and make the walk depend on both agreeing. A third would be to sort the vector in memory, which works but keeps the fragile assumption about neighbours.

I prefer to drop that assumption altogether. Each lot gets a `LotKey` made of its supplier, variant, second variant and currency, and the walk keeps a `std::map` from that key to a `LotGroup`, which holds the head and the price to compare with. The key is taken from the lot as read and never from the head, so whatever `merge` writes into the head cannot move the group. I order the map with `std::tie` over the four strings. An article probably has few groups, so the cost of the lookups should not matter.

With groups found by key, the query has to supply only the age of the lots, so it sorts by DATA DESC alone. This matters for more than simplicity. If the supplier column still came first, a NULL lot would precede every '' lot whatever their dates, and the head would not be the newest of the joined group. Lots with the same DATA have no defined order under the present ORDER BY, and they have none under the new one.

In the first example the third lot now looks up the key with currency 2, finds the head of quantity 15 and merges into it. The price is (15 * 4 + 4 * 1) / 16 = 4, and one row of quantity 16 in currency 1 remains. In the second example the lots of variant A share a key and give one row of 5, next to the row of 1 for variant B. In the currency 0 example the lot of currency 1 has its own key and keeps its row in that run. A later run may still join the two rows, since both are then stored with currency 1 and are read as such.

The loop becomes simpler as well. Today a dead lot may first become the head and then has to be cleared again through the `starts` flag. I can test `dead(lot)` before touching any group, so such a lot is removed and leaves no trace in the map. The outcome is the same, because a dead lot never served as a head beyond its own iteration, and one in the middle of a group left the head alone.

The price rules carry over unchanged, with `group.price` taking the place of `groupPrice`. A price of 0 still matches any other, the first price that is not 0 becomes the group's price, and a lot of a different price keeps its row without replacing the head. When a merge brings quantity, ordered and committed all to 0, the head is removed and the group is left without one, so its next lot becomes the head with its own price. A group without a head is handled exactly like a key seen for the first time. The totals are still added from each surviving lot as read, so grouping cannot alter them.

Three comments would become false or misleading and need care: the overview that describes mergeable lots as neighbours, the remark above `sameGroup` about the ORDER BY, and the one on clearing the head. I also want a remark where `merge` sets currency 1, because that assignment looks harmless and is what caused the first failure. The signatures of `article` and `merge` stay as they are, and the maintenance window that starts the repair needs no change.

Tests should pin the three examples: three lots of currency 2 in weighted mode ending as one row of 16 in currency 1, two lots of currency 0 followed by one of currency 1 ending as two rows, and NULL and '' suppliers joining across another variant. For the last one, the '' lot should be made the newest, so that the test also proves which row survives. A case where a group cancels to 0 while another group is open would confirm that clearing one head leaves the others alone. Each case should also check that the article's quantity equals the sum of the surviving lots.

@@ -1,7 +1,8 @@
 /*
  * Repairs the lots of each warehouse through one connection. VerifCarichiMag reads the warehouse
  * codes and article numbers and hands each number to a LotWalk made for that warehouse. The walk
- * loads the article's lots sorted so that mergeable ones are neighbours, deletes or merges them,
+ * loads the article's lots newest first, looks up the group of each by the supplier, variants and
+ * currency it was read with, deletes the lot or merges it into the group's head where it can,
  * and returns sums that the caller may store in the article row. LotWalk opens no transaction
  * itself, so the caller must begin one before article() and commit or roll back after it.
  * Reservation rows and article codes are tidied after the last warehouse.
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,12 +60,29 @@
     return QString::number(a, 'f', 6) == QString::number(b, 'f', 6);
 }
 
-// These fields must lead the ORDER BY in article(), which compares a lot with the current head
-// alone and so needs a group to arrive as one unbroken run.
-bool sameGroup(const Lot &a, const Lot &b)
-{
-    return a.supplier == b.supplier && a.variant == b.variant && a.variant1 == b.variant1 && a.currency == b.currency;
+// The values that lots must share before their prices are compared. article() finds a lot's group
+// by this key, so the order in which the lots arrive decides only which of a group is the newest.
+struct LotKey {
+    QString supplier, variant, variant1, currency;
+    bool operator<(const LotKey &other) const
+    {
+        return std::tie(supplier, variant, variant1, currency) <
+               std::tie(other.supplier, other.variant, other.variant1, other.currency);
+    }
+};
+
+// Meant for a lot as read. A head is no substitute, because merge() may have set its currency to 1
+// while its group still collects the lots of the currency it was read with.
+LotKey keyOf(const Lot &lot)
+{
+    return LotKey{lot.supplier, lot.variant, lot.variant1, lot.currency};
 }
+
+// The state of one group during the walk.
+struct LotGroup {
+    std::optional<Lot> head; // the group's newest lot as now stored; empty when none is kept
+    double price = 0;        // the price that the next lot is compared with
+};
 
 // Keeps a reference to the connection, which must outlive the walk. The suffix w_ is pasted into
 // table names because an SQL parameter cannot stand for a table.
@@ -71,7 +91,8 @@
 public:
     LotWalk(db::Connection &c, const QString &w, bool weighted) : c_(c), w_(w), weighted_(weighted) {}
 
-    // The lots of article `number` walked once each; returns their totals.
+    // The lots of article `number` walked once each, newest first; returns their totals. Several
+    // groups are open at a time, since the lots of one group need not follow each other.
     StockTotals article(int number, const QString &filter)
     {
         std::vector<Lot> lots;
@@ -79,10 +100,12 @@
             QStringLiteral("SELECT SQZ, CODICE_CF, VAR, VAR1, VALUTA, PREZZ_ACQU, QUANTITA, ORDINATO, IMPEGNATO FROM "
                            "tbSituaz") +
                 w_ + QStringLiteral(" WHERE NUMERO = ?") + filter +
-                QStringLiteral(" ORDER BY CODICE_CF, VAR, VAR1, VALUTA, DATA DESC"),
+                QStringLiteral(" ORDER BY DATA DESC"),
             {number});
         for (; !rs->Eof(); rs->MoveNext()) {
             auto f = rs->fields();
+            // Once trimmed, NULL, an empty text and blanks are one value for keyOf(), although the
+            // database sorts them apart.
             lots.push_back(Lot{f[0].Value().toInt(), f[1].Value().toString().trimmed(),
                                f[2].Value().toString().trimmed(), f[3].Value().toString().trimmed(),
                                f[4].Value().toString().trimmed(), f[5].Value().toDouble(), f[6].Value().toDouble(),
@@ -93,38 +116,35 @@
         rs.reset();
 
         StockTotals totals;
-        std::optional<Lot> head; // the group's newest lot as now stored
-        double groupPrice = 0;
+        std::map<LotKey, LotGroup> groups;
         for (const Lot &lot : lots) {
-            const bool starts = !head || !sameGroup(*head, lot);
-            if (starts) {
-                head = lot;
-                groupPrice = lot.price;
-            }
             // A dead lot stays out of the totals: one of quantity -3 with -3 ordered vanishes
-            // without lowering the sums.
+            // without lowering the sums. It never becomes the head of a group either.
             if (dead(lot)) {
                 remove(lot.sqz);
-                if (starts)
-                    head.reset(); // the next lot starts a group of its own
                 continue;
             }
             totals.add(lot); // its own quantities, as read, wherever they now live
-            if (starts)
+            LotGroup &group = groups[keyOf(lot)];
+            if (!group.head) {
+                group.head = lot;
+                group.price = lot.price;
                 continue;
-            // The yardstick is groupPrice, since merge() may have averaged head->price. A price of
-            // 0 matches any other: with 0, 5 and 7 in turn, the 5 joins the head and becomes the
-            // group price, and the 7 keeps its own row.
-            if (groupPrice != 0 && lot.price != 0 && !samePrice(groupPrice, lot.price))
+            }
+            // The yardstick is group.price, since merge() may have averaged the head's price. A
+            // price of 0 matches any other: with 0, 5 and 7 in turn, the 5 joins the head and
+            // becomes the group price, and the 7 keeps its own row.
+            if (group.price != 0 && lot.price != 0 && !samePrice(group.price, lot.price))
                 continue; // another price: the lot stays
-            if (groupPrice == 0)
-                groupPrice = lot.price;
-            merge(*head, lot, groupPrice);
-            // A head of 5 merged with a lot of -5 ends at 0 and is deleted. Clearing head makes
-            // the next lot open a group with its own price.
-            if (head->quantity == 0 && head->ordered == 0 && head->committed == 0) {
-                remove(head->sqz);
-                head.reset();
+            if (group.price == 0)
+                group.price = lot.price;
+            merge(*group.head, lot, group.price);
+            // A head of 5 merged with a lot of -5 ends at 0 and is deleted. Clearing the head makes
+            // the next lot of this group its head, with its own price; other groups keep theirs.
+            const Lot &head = *group.head;
+            if (head.quantity == 0 && head.ordered == 0 && head.committed == 0) {
+                remove(head.sqz);
+                group.head.reset();
             }
         }
         return totals;
@@ -171,6 +191,8 @@
         if (weighted_ && head.quantity != 0) {
             head.price = std::fabs(ArrotDec((before * head.price + lot.price * std::fabs(lot.quantity)) / head.quantity,
                                             GCurrency().NumDec));
+            // This changes the stored row alone. The group keeps the key of the currency as read,
+            // so its remaining lots still find this head.
             head.currency = QStringLiteral("1");
         } else if (!weighted_) {
             head.price = groupPrice;
